When a scene file cannot be read in the opening tests, the failure shows only a null pointer or mismatched child counts, and the explanation is thrown away. Make these failures name the file and say why the read failed, so they can be diagnosed from the test log.

Both places that read a scene file capture standard error and discard what they captured. In `open`, `readSceneFiles` runs between `CaptureStderr` and `GetCapturedStderr`, and then `ASSERT_NE(scene, nullptr)` fails with no message of its own. The reader puts its explanation on standard error, so the capture that keeps passing runs quiet also removes the explanation when a run fails. `readSceneFiles` can also return a one-line reason through its third parameter, but `open` does not pass one.

The read without waiting looks is worse. It does receive `reason`, but nothing ever prints it, and the result goes straight into `plain.setScene`. `setScene` accepts null and substitutes an empty separator, so a refused file first shows up at the `ASSERT_EQ` on child counts. If `world.scene` holds 10 children, the log says 0 against 10, which looks like lost pieces rather than a failed read. With an explicit null check before that comparison, the same failure gives the path, the text in `reason` and the captured output.

I keep the capture, because dropping it would fill passing runs with the reader's messages. I also want both the reason and the captured text: the reason is one line, while standard error may hold the toolkit's read errors and what the classes say about their nodes. One small helper formats both for the two checks. It says so plainly when either text is empty, so that a blank is not mistaken for a formatting fault. For a refused `chain20.iv`, `open` today reports only that `scene` is null; afterwards it also reports that path and the reason, which tells the 20-strut chain from the 5-strut one.

`plain.setScene` stays inside the capture, so anything it writes remains out of passing logs. The child count check keeps its condition and gains the captured text, which helps when the read succeeds but drops a piece. The added null check demands only what the comparison already relies on, so no passing case should change.

@@ -77,13 +77,21 @@
     }
     static SoSeparator *resources;
 
+    // What to say of a file that was not read: the reader's reason, and what
+    // was captured from standard error meanwhile.
+    static std::string readFailure(const std::string &path, const std::string &reason, const std::string &said) {
+        return path + " was not read: " + (reason.empty() ? "no reason given" : reason) + "\nstandard error:\n" +
+               (said.empty() ? "(nothing)" : said);
+    }
+
     // Opens the file as the program does (read, then handed to the world).
     static void open(const std::string &path, WorldInfo &into) {
         const char *names[] = {path.c_str()};
+        std::string reason;
         testing::internal::CaptureStderr();
-        SoSeparator *scene = readSceneFiles(1, names);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(scene, nullptr);
+        SoSeparator *scene = readSceneFiles(1, names, &reason);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(scene, nullptr) << readFailure(path, reason, said);
         into.setScene(scene);
     }
     void open(const std::string &path) { open(path, world); }
@@ -178,9 +186,11 @@
     WorldInfo plain;
     std::string reason;
     testing::internal::CaptureStderr();
-    plain.setScene(platform::readSceneFile(path, reason, platform::SceneTop::AsReadAll));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(plain.scene->getNumChildren(), world.scene->getNumChildren());
+    SoSeparator *plainScene = platform::readSceneFile(path, reason, platform::SceneTop::AsReadAll);
+    plain.setScene(plainScene);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(plainScene, nullptr) << readFailure(path, reason, said);
+    ASSERT_EQ(plain.scene->getNumChildren(), world.scene->getNumChildren()) << "standard error:\n" << said;
     const std::vector<std::string> opened = partsOf(world.scene), read = partsOf(plain.scene);
     ASSERT_EQ(opened.size(), read.size());
     for (size_t i = 0; i < opened.size(); i++)
